When the command line refuses an item because the file changed after the search or comparison, the message says only that it changed. The user cannot tell what the list had recorded, so there is nothing to check the file on disk against.

The message should also give the listed size and modification time, for the item itself, for the kept file and for the file that a copy would replace. It must stay one sentence on one line, with times in UTC so that the output does not depend on the machine. A folder needs the time alone, and a time outside the years 1 to 9999 is left out. Where nothing was recorded, today's wording stays.

Three failures in ActionFailureWords say that something is no longer as it was listed: Changed for the item itself, KeptChanged for the file that stays, and TargetChanged for the file that a copy would replace. Today each of them returns a fixed sentence, with a path inserted for the last two. Changed picks between a comparison wording and a search wording through IsCopy, and that is all the user learns.

The missing part is already in the function's hands. PlannedAction carries three optional ListedFile values, namely listed, keptListed and replacedListed, and each one holds a size in bytes and a last write time in seconds since the Unix epoch. They match the three failures one to one. So the cause is only that the wording ignores them, and no engine has to report anything new.

I considered showing the present size and time on disk as well, so that the user would see both sides. This function turns codes into words and should not read the file system. A second look would also come later than the check that failed, so it could disagree with the check. The listed values are fixed and trustworthy, and the user can easily get the present ones with a directory listing.

For the shape of the sentence I follow the withDetail lambda in the same function, which puts a detail in full-width parentheses before the closing full stop. The header promises one sentence for a failure, and this form keeps that promise, while a second sentence after the full stop would not. The added text holds only fixed words, digits and punctuation, so it cannot break the failure's line.

The three sentences share the words about the change, so I build them in one helper, ChangedWords. It takes the step, the optional listed values and a flag for a folder. The step is either 検索 or 比較, and it appears twice: once in the statement that the file changed after it, and once to say when the listed values were true. Passing the step as a parameter keeps both mentions in agreement.

The choice of step stays as it is now. Changed asks IsCopy, because copies come from a comparison and the other kinds from a search. KeptChanged always speaks of the search and TargetChanged always speaks of the comparison, so those two pass a constant. I see no reason to derive the step from the kind in these two places, since that could alter their present wording.

Take a Changed failure for a Trash item with a listed size of 1234 and a lastWrite of 1709618828. The present code gives 検索の後に変更されています。 and nothing else. The new code gives 検索の後に変更されています（検索時はサイズ 1234 バイト、更新日時 2024-03-05 06:07:08 UTC）。 The size is written without digit grouping, which is the easiest form for a script to read and for a person to compare with other tools.

The header says that these words are the same bytes in every locale, because scripts read them. Local time would break that idea, since the same plan would print differently on two machines. I therefore format in UTC and write UTC after the time, so that nobody takes it for local time. The standard calendar types in chrono do the conversion without any locale or time zone data, and the defaulted comparison operators in the project's headers show that it is already built as C++20.

Times before 1970 need some care, because lastWrite is signed. Plain integer division would round towards zero and give a negative time of day. Flooring to whole days avoids this: a lastWrite of -1 falls on 1969-12-31 with a time of day of 23:59:59. For an item that is a folder in a search, the new sentence is then 検索の後に変更されています（検索時は更新日時 1969-12-31 23:59:59 UTC）。

The opposite problem is a time far outside the calendar. Some file systems store 64-bit seconds, and the calendar year type covers only a limited range, so an extreme value would come out as nonsense. I accept the years 1 to 9999 and return an empty text for the rest, checking the range before any calendar conversion. For a file the size still appears on its own.

A folder's size tells the user nothing, and the platform layer's entries report 0 for folders, so printing it would only mislead. When item.folder is set I leave the size out and show the time alone. If that time is also outside the range, no facts remain, and ChangedWords then omits the parentheses instead of printing an empty pair. An empty file is different: its size of 0 is a real fact and is shown.

The listed values are optional, and an item without them must read exactly as today. In that case ChangedWords gives the step, the words about the change and the full stop, which are the same characters as the present literals. This matters because a translation test also calls ActionFailureWords. It probably compares the result with the desktop program's sentences, and it still has to be checked that its items carry no listed values.

The signature of ActionFailureWords does not change, so the command-line code that prints the failures needs no adjustment. What a user notices is the longer text for these three failures when the plan has the listed values. A script that matches one of those sentences up to and including its full stop would have to accept the parentheses. I think this is acceptable, because the words before the parentheses keep their order and spelling. The comment at the top should also mention the new facts.

A test should pin down the full sentence for each of the three failures with a known size and time, and Changed once for a copy and once for another kind. It should also cover the same failures without listed values, a folder, an empty file, a time of -1, and a time past the year 9999 for both a file and a folder. For KeptChanged and TargetChanged it is worth giving the item's own listed values different numbers, so that a mix-up between the three fields would show.

@@ -2,14 +2,84 @@
  * Turns the codes that the engines report into the fixed Japanese sentences that the command line
  * prints. Each function switches on one enum and returns a finished sentence, or an empty string
  * for the codes that mean nothing is to be said. Paths inside action failures pass through
- * TsvField, so each failure stays on one line. Refusal warnings insert the path as it is and set
- * it apart from the sentence with a blank line.
+ * TsvField, so each failure stays on one line. A failure over a changed file also gives, in
+ * parentheses, the size and the time that the list showed for it, when the plan has them. Refusal
+ * warnings insert the path as it is and set it apart from the sentence with a blank line.
  */
 #include "cli/CliWords.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 #include "common/ResultWriter.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The step whose list a plan was made from, as the sentences name it.
+constexpr std::string_view kSearchStep = "検索";
+constexpr std::string_view kComparisonStep = "比較";
+
+// The times that can be shown: from the start of the year 1 up to, but not including, the start
+// of the year 10000.
+constexpr std::chrono::sys_seconds kShownFrom =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds kShownEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// A listed time, such as "2024-03-05 06:07:08 UTC": the same bytes in every locale and time zone.
+// Empty for a time that cannot be shown.
+std::string ListedTime(std::int64_t lastWrite)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(lastWrite)};
+    if (moment < kShownFrom || moment >= kShownEnd)
+        return {};
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The listed size and time, such as "サイズ 1234 バイト、更新日時 2024-03-05 06:07:08 UTC". A
+// folder has no size worth telling, so it gives the time alone. Empty when nothing can be shown.
+std::string ListedFacts(const ListedFile& listed, bool folder)
+{
+    std::string facts;
+    if (!folder)
+        facts = "サイズ " + std::to_string(listed.size) + " バイト";
+    const std::string time = ListedTime(listed.lastWrite);
+    if (!time.empty()) {
+        if (!facts.empty())
+            facts += "、";
+        facts += "更新日時 " + time;
+    }
+    return facts;
+}
+
+// Says that a file or folder changed after `step`, with what the list showed of it in full-width
+// parentheses before the closing full stop. Without listed values the sentence has no parentheses.
+std::string ChangedWords(std::string_view step, const std::optional<ListedFile>& listed,
+                         bool folder)
+{
+    const std::string stepName(step);
+    const std::string facts = listed ? ListedFacts(*listed, folder) : std::string();
+    std::string text = stepName + "の後に変更されています";
+    if (!facts.empty())
+        text += "（" + stepName + "時は" + facts + "）";
+    return text + "。";
+}
+
+} // namespace
 
 std::string ActionFailureWords(const PlannedAction& item, const ActionOutcome& outcome)
 {
@@ -36,11 +106,13 @@
     case ActionFailure::Changed:
         // Copies come from a comparison and everything else comes from a search, so IsCopy picks
         // which earlier step the change happened after.
-        return IsCopy(item.kind) ? "比較の後に変更されています。" : "検索の後に変更されています。";
+        return ChangedWords(IsCopy(item.kind) ? kComparisonStep : kSearchStep, item.listed,
+                            item.folder);
     case ActionFailure::KeptMissing:
         return kept + "が見つかりません。";
     case ActionFailure::KeptChanged:
-        return kept + "が検索の後に変更されています。";
+        // The file that stays is never a folder.
+        return kept + "が" + ChangedWords(kSearchStep, item.keptListed, false);
     case ActionFailure::ContentDiffers:
         return kept + "と内容が一致しなくなっています。";
     case ActionFailure::SameFile:
@@ -59,7 +131,9 @@
         return (IsCopy(item.kind) ? "コピー先 [ " : "移動先 [ ") + TsvField(item.destination) +
                " ] に同じ名前の項目があります。";
     case ActionFailure::TargetChanged:
-        return "コピー先 [ " + TsvField(item.destination) + " ] が比較の後に変更されています。";
+        // The listed values are those of the file to be replaced, not of the copy's source.
+        return "コピー先 [ " + TsvField(item.destination) + " ] が" +
+               ChangedWords(kComparisonStep, item.replacedListed, false);
     case ActionFailure::CopyDiffers:
         return "コピーが元のファイルと一致しません。";
     // For a copy, the failure concerns the overwritten destination that could not be kept in the
